The OSType and OSSubType numbers are written as bare literals throughout the code that decides them. Nobody can tell what 77 or 84 stands for without retracing the branches, the preinstallation pair 79 and 80 is spelled out twice, and the Small Business number matches its edition row only because a comment says so. Give each OSType number, and the subtypes the code compares or assigns, one readable definition that the decisions and tables share. Also stop looking up the R2 marker on versions other than 5.2. Every system must keep reporting the numbers it reports today.

The code that works out the OS type is a set of small decisions that return numbers such as 70, 77 or 84. The numbers are what consumers receive as OSType, so they are fixed, but nothing in the code says what they stand for. To learn what 77 is, I have to read `typeOf60`, notice the branch for systems that are not workstations, and then notice the 64-bit side of a ternary. That is a poor place to keep the only definition of a reported value.

The problem is worse where one number appears in several places. The pair 79 and 80 is written once in `typeOf60`, for the MiniNT key, and again in `typeOf61`, for a preinstallation environment. The numbers 74 and 75 are chosen in `typeOf60` and tested again in `getVersionFacts`, where a 6.0 workstation has its "Professional" subtype changed from 4 to 12. If one of these places changed and the other did not, the compiler would accept it and the reported facts would be wrong.

The subtype side has a similar weakness. `kSmallBusinessSubType` is 13, and its comment says that it equals the "Small Business Edition" row of the edition table. The table writes its own 13, so only the comment keeps the two equal. The 4 and the 12 in `getVersionFacts` also repeat rows of that table, without even a comment to say so.

Ten of the type numbers come in pairs, one for 32-bit systems and one for 64-bit systems. That holds for the 5.2 server, the 5.2 R2 server, both 6.0 kinds and the preinstallation environment. I want that relation in the definitions, so I introduce a small `TypePair` with the two numbers, a `forWidth` that picks one of them, and a `contains` that answers whether a type is either of them. The generations with a single number stay plain `unsigned short` constants, like the constant that is already there.

An enumeration of all the numbers would be the obvious alternative. It would name them, but every decision would still need its own ternary over the width, and the test in `getVersionFacts` would still list both members. A table of rules keyed by version, product and width would go further, but 6.1 servers depend on their edition and 6.2 servers on registry text, so such a table would need predicates and would be harder to read than the functions.

For the names I use only what the branches establish: the version, server or workstation, R2, Small Business and preinstallation. The version table refers to the same constants, so its "5.2" row becomes `k52ServerType.bits32`, which is still 69, and its "6.1" row becomes `k61ServerType`, which is still 82. The three edition rows whose numbers the code also uses elsewhere take their values from the subtype constants. The other edition rows keep their literals, because a name for each of them would only repeat the text beside it.

The R2 handling in `getOSType` deserves more than renaming. Today it calls `hasR2Marker` for every version, turns a 69 into 72 when the marker is found, and passes both the altered type and the flag to `typeOf52`. Only the "5.2" row gives 69, so for any other version the marker has no influence on the result. The declaration of `typeOf52` also describes `type` as what the version alone gave, which is not true once it has become 72.

I therefore pass the table value unchanged and ask for the marker only inside the 5.2 branch. `typeOf52` then makes the whole decision. A workstation returns 71 first, as it does now; a server with the marker takes the R2 pair; and a server without it takes 70 when the system is 64-bit and the table type otherwise.

Take a 64-bit 5.2 server with the marker. At present the table gives 69, `getOSType` raises it to 72, and `typeOf52` returns 73 because the system is 64-bit and `r2` is true. With the new code `typeOf52` receives 69 and returns `k52R2ServerType.forWidth(true)`, which is 73. On a 32-bit server with the marker, the present code returns the raised 72, and the new code picks 72 from the same pair.

In `typeOf60` the present code chooses a workstation or server number and then overwrites it when the MiniNT key exists. I turn that around, so that the key is checked first and returns the preinstallation number directly. The log lines must keep their order: the Vista line, then the Longhorn line for anything that is not a workstation, then the MiniNT line. I keep the Longhorn trace ahead of the key check for that reason, although the number itself is chosen later.

One difference in that function is easy to lose in a rewrite. The ordinary 6.0 types use `is64BitSystem`, while the MiniNT case uses `has64BitProcessor`, which does not consider WOW64. Suppose a 6.0 workstation has the key, `is64BitSystem` answers true and `has64BitProcessor` answers false. The present code sets 75 and then overwrites it with 79. The new code goes straight to `kPreinstallationType.forWidth(false)`, which is also 79. For this reason `forWidth` takes the answer as an argument and does not detect the width itself.

The remaining two functions keep their conditions. A 6.1 server still gives 84 for the Small Business subtype and 82 otherwise, and a 6.1 workstation gives 83 unless it is a preinstallation environment. For 6.2, a workstation stays 85 and a 32-bit server keeps the table type, which is 0 because there is no "6.2" row. A 64-bit server stays 87 unless the registry version is "6.3", and in that case a product name containing "2016" separates 88 from 86.

The effect on callers should be nil. `getVersionFacts` still formats plain `unsigned short` values with `std::to_string`, and the public functions keep their signatures. The collector that merges these facts into the operating system's properties receives the same text. The one difference at run time, apart from some width checks that are no longer needed, is that versions other than 5.2 no longer open the R2 setup key, and their result never depended on it.

Tests should pin the numbers as literal strings and not through the new names, because the literals are the contract. The cases most worth covering are a 5.2 server in all four combinations of marker and width, a 5.2 workstation with the marker, and a 6.0 system with the MiniNT key under both processor answers. A 6.0 workstation whose edition is "Professional" should still report subtype 12, and a 6.1 server with the Small Business suite should still report type 84 with subtype 13.

@@ -26,16 +26,50 @@
 
 namespace {
 
-// Equals the row of "Small Business Edition" in the edition table, so typeOf61 compares it against
-// a subtype.
+// The two OSType numbers of a generation that counts its 32-bit and 64-bit systems apart.
+struct TypePair {
+  unsigned short bits32;
+  unsigned short bits64;
+
+  constexpr unsigned short forWidth(bool is64Bit) const { return is64Bit ? bits64 : bits32; }
+  constexpr bool contains(unsigned short type) const { return type == bits32 || type == bits64; }
+};
+
+// The OSType numbers, named by version and product. They are reported as they stand, so a number
+// never changes its meaning.
+constexpr unsigned short kUnknownType = 0;
+constexpr unsigned short k40Type = 18;
+constexpr unsigned short k50Type = 58;
+constexpr unsigned short k51Type = 67;
+constexpr TypePair k52ServerType = {69, 70};
+constexpr unsigned short k52WorkstationType = 71;
+constexpr TypePair k52R2ServerType = {72, 73};
+constexpr TypePair k60WorkstationType = {74, 75};
+constexpr TypePair k60ServerType = {76, 77};
+constexpr TypePair kPreinstallationType = {79, 80};
+constexpr unsigned short k61ServerType = 82;
+constexpr unsigned short k61WorkstationType = 83;
+constexpr unsigned short k61SmallBusinessServerType = 84;
+constexpr unsigned short k62WorkstationType = 85;
+// The 6.3 servers are those whose registry says 6.3 while the reported version is 6.2.
+constexpr unsigned short k63ServerType = 86;
+constexpr unsigned short k62ServerType = 87;
+constexpr unsigned short k63Server2016Type = 88;
+
+// The OSSubType numbers that the code compares or assigns; the edition table takes its rows for
+// these editions from here.
+constexpr unsigned short kProfessionalSubType = 4;
+constexpr unsigned short kBusinessSubType = 12;
 constexpr unsigned short kSmallBusinessSubType = 13;
+
 constexpr DWORD kMarkerBuffer = 1024;
 constexpr DWORD kTextBufferStep = 1024;
 
 // The generation a reported major.minor version starts from; versions
 // without a row start from 0.
 const std::map<std::string, unsigned short> kOSVersionTable = {
-    {"4.0", 18}, {"5.0", 58}, {"5.1", 67}, {"5.2", 69}, {"6.1", 82}};
+    {"4.0", k40Type}, {"5.0", k50Type}, {"5.1", k51Type},
+    {"5.2", k52ServerType.bits32}, {"6.1", k61ServerType}};
 
 // Edition names to subtype numbers. A name that is not listed, such as "Small Business Edition
 // Restricted" or an empty name, gives 0 in getOSSubType.
@@ -44,7 +78,7 @@
     {"other", 1},
     {"Workstation 4.0", 2},
     {"Home Edition", 3},
-    {"Professional", 4},
+    {"Professional", kProfessionalSubType},
     {"Datacenter Edition", 5},
     {"Enterprise Edition", 6},
     {"Web Edition", 7},
@@ -52,8 +86,8 @@
     {"Datacenter Server", 9},
     {"Advanced Server", 10},
     {"Server", 11},
-    {"Business Edition", 12},
-    {"Small Business Edition", 13},
+    {"Business Edition", kBusinessSubType},
+    {"Small Business Edition", kSmallBusinessSubType},
     {"Home Premium Edition", 15},
     {"Ultimate Edition", 16},
     {"Professional Edition", 17},
@@ -220,7 +254,8 @@
   const unsigned short type = getOSType(info);
   unsigned short subType = getOSSubType(info);
   // 6.0 workstations call their business edition "Professional".
-  if ((type == 74 || type == 75) && subType == 4) subType = 12;
+  if (k60WorkstationType.contains(type) && subType == kProfessionalSubType)
+    subType = kBusinessSubType;
   const std::string servicePack(info.szCSDVersion,
                                 strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
   // An empty service-pack string is reported as the fixed no-service-packs text.
@@ -237,11 +272,9 @@
   // The key is major.minor as text, so 5 and 2 give "5.2" and the row 69.
   auto row = kOSVersionTable.find(std::to_string(info.dwMajorVersion) + "." +
                                   std::to_string(info.dwMinorVersion));
-  unsigned short type = row == kOSVersionTable.end() ? 0 : row->second;
-  const bool r2 = hasR2Marker();
-  // The R2 marker changes only a 69, so only 5.2 is affected, and typeOf52 then starts from 72.
-  if (type == 69 && r2) type = 72;
-  if (isVersion(info, 5, 2)) return typeOf52(info, type, r2);
+  const unsigned short type = row == kOSVersionTable.end() ? kUnknownType : row->second;
+  // Only 5.2 has R2 numbers of its own here, so the marker is looked up for no other version.
+  if (isVersion(info, 5, 2)) return typeOf52(info, type, hasR2Marker());
   if (isVersion(info, 6, 0)) return typeOf60(info);
   if (isVersion(info, 6, 1)) return typeOf61(info);
   if (isVersion(info, 6, 2)) return typeOf62(info, type);
@@ -250,51 +283,49 @@
 }
 
 unsigned short OSProductInfo::typeOf52(const OSVERSIONINFOEXA& info, unsigned short type, bool r2) {
-  // A 5.2 workstation is 71 whatever the marker says; a 32-bit server keeps the table type, 69 or
-  // 72.
-  if (info.wProductType == VER_NT_WORKSTATION) return 71;
-  if (!is64BitSystem()) return type;
-  return r2 ? 73 : 70;
+  // A 5.2 workstation has a single number, whatever the marker and the width.
+  if (info.wProductType == VER_NT_WORKSTATION) return k52WorkstationType;
+  const bool is64Bit = is64BitSystem();
+  if (r2) return k52R2ServerType.forWidth(is64Bit);
+  // Without the marker, a 32-bit server keeps the table type.
+  return is64Bit ? k52ServerType.bits64 : type;
 }
 
 unsigned short OSProductInfo::typeOf60(const OSVERSIONINFOEXA& info) {
   logger->logDebug(constants::kVistaDetected);
-  unsigned short type;
-  if (info.wProductType == VER_NT_WORKSTATION) {
-    type = is64BitSystem() ? 75 : 74;
-  } else {
-    logger->logTrace(constants::kLonghornDetected);
-    type = is64BitSystem() ? 77 : 76;
-  }
-  // The MiniNT key overrides the workstation or server choice and, unlike it, checks only the
+  const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+  if (!workstation) logger->logTrace(constants::kLonghornDetected);
+  // The MiniNT key outranks the workstation or server choice and, unlike it, checks only the
   // processor and not WOW64.
   if (hasMiniNTKey()) {
     logger->logDebug(constants::kMiniNTFound);
-    type = has64BitProcessor() ? 80 : 79;
+    return kPreinstallationType.forWidth(has64BitProcessor());
   }
-  return type;
+  const TypePair& types = workstation ? k60WorkstationType : k60ServerType;
+  return types.forWidth(is64BitSystem());
 }
 
 unsigned short OSProductInfo::typeOf61(const OSVERSIONINFOEXA& info) {
-  // Servers go by edition: the Small Business subtype gives 84, any other subtype gives 82.
+  // Servers go by edition: only the Small Business subtype has a number of its own.
   if (info.wProductType != VER_NT_WORKSTATION)
-    return getOSSubType(info) == kSmallBusinessSubType ? 84 : 82;
-  // A workstation that is not a preinstallation environment gives 83.
-  if (!isPreinstallationEnvironment()) return 83;
-  return has64BitProcessor() ? 80 : 79;
+    return getOSSubType(info) == kSmallBusinessSubType ? k61SmallBusinessServerType
+                                                       : k61ServerType;
+  // As on 6.0, a preinstallation environment goes by the processor alone.
+  if (isPreinstallationEnvironment()) return kPreinstallationType.forWidth(has64BitProcessor());
+  return k61WorkstationType;
 }
 
 unsigned short OSProductInfo::typeOf62(const OSVERSIONINFOEXA& info, unsigned short type) {
-  if (info.wProductType == VER_NT_WORKSTATION) return 85;
-  // A 32-bit 6.2 server keeps the table type, which is 0 because "6.2" has no row.
+  if (info.wProductType == VER_NT_WORKSTATION) return k62WorkstationType;
+  // A 32-bit 6.2 server keeps the table type, which is kUnknownType because "6.2" has no row.
   if (!is64BitSystem()) return type;
   // Programs that don't declare the later systems are told 6.2 there; the
   // registry's CurrentVersion still tells them apart.
   FactMap facts = getRegistryFacts();
-  // A registry version other than "6.3" gives 87; on 6.3, a product name containing "2016" gives
-  // 88, and any other gives 86.
-  if (facts[constants::kVersion] != "6.3") return 87;
-  return facts[constants::kProductName].find("2016") != std::string::npos ? 88 : 86;
+  if (facts[constants::kVersion] != "6.3") return k62ServerType;
+  // Among the 6.3 servers, the product name tells the 2016 one from the rest.
+  const bool is2016 = facts[constants::kProductName].find("2016") != std::string::npos;
+  return is2016 ? k63Server2016Type : k63ServerType;
 }
 
 unsigned short OSProductInfo::getOSSubType(const OSVERSIONINFOEXA& info) {
